The metafile benchmarks cannot show where the drawing time goes. One plain picture is drawn, at the largest size allowed, and its comment says this gives the cost by the pixel alone. That single time also includes starting the child process and playing the records. The results don't report how many pixels were drawn either, so runs of different sizes are hard to compare. Please measure plain pictures of growing size and of growing record count, and report the pixel count and pixel rate with each measured metafile. Existing benchmark names should stay the same.

`drawEach` times `renderMetafile` and reports two counters, `peak_MB` and `file_bytes`. Neither says how large the picture is. A metafile's file size says almost nothing about its pixels, because the bounds in its header set the size: a file of a few dozen bytes can ask for millions of pixels. So the results give a time without the quantity that probably drives most of it.

`BM_MetafileAtTheSizeLimit` is meant to fill that gap, since its comment promises the cost by the pixel alone. It draws one rectangle in a 2048 x 2048 picture, which gives a single point. The drawing happens in a child process, so that point also contains the start of the child, whatever libwmf does before it draws, and the playing of the record. One measurement cannot separate these parts. If the time doubled after a change, I could not tell whether start-up or pixel work had become slower.

I want two series of plain pictures that each vary one thing. The first keeps the single rectangle and draws sides of 256, 512 and 1024, with the existing 2048 benchmark as its upper end. Each step has four times the pixels of the one before, so differences between steps give the pixel cost, and what remains at 256 is close to the fixed cost. The second keeps the side at 256 and repeats the same rectangle 8, 64 and 512 times, so differences there give the cost of a record. The rectangle spans 100 to 200 in both directions, so it lies wholly inside even the smallest picture.

I considered giving `BM_MetafileAtTheSizeLimit` an argument and letting it cover all the sides. That would change its reported name to one with a suffix, so a saved filter or an older result would no longer match it, and the name would be wrong for the smaller sides. It therefore keeps its name and its metafile, and the smaller sides get a benchmark of their own. I also considered the library's complexity fit, but its linear model has no constant term, and the constant start-up cost is exactly what I want to see.

All three benchmarks need the same kind of metafile, so one helper, `squareMetafile`, builds it from a side and a number of rectangles. At 96 units an inch one unit is one pixel, which makes the side in units equal to the side in pixels. For a side of 2048 and one rectangle it passes `makeMetafile` the same values as the present call does, so that benchmark still measures the same bytes.

The pixel count comes from the picture that `renderMetafile` returns inside the timed loop. Asking `metafileSize` instead would be a separate call that may need libwmf again, while reading a width and a height costs next to nothing beside starting a process. The rate is an iteration-invariant rate counter: the pixels of one picture, times the iterations, divided by the measured time. These benchmarks use `UseRealTime`, so that is wall time, which is the right clock when the work is done in a child.

A refused metafile has no picture, so `pixels` starts at 0 and stays there. I report both counters in that case too instead of leaving them out, so that every measured row carries the same set of counters. `BM_MetafileHugeBounds` then shows 0 pixels and a rate of 0, which is accurate. The check that compares `picture.ok()` with `drawn` is unchanged.

For example, `BM_MetafileAtTheSizeLimit` today reports a time, a peak and a file size, and nothing mentions its 4194304 pixels. Afterwards `pixels` is 4194304 and the rate stands beside it. At a side of 256, `pixels` is 65536, a 64th of that, so the two times can be compared directly. There is little here for a unit test to pin down. A run should confirm that the reported `pixels` equals the square of each side and stays at 65536 throughout the record series, and that 512 rectangles finish well within the drawing time limit, which I expect but still have to check.

@@ -2,7 +2,12 @@
 // hostile ones, a huge picture in 80 bytes and 3.5 KB of slow drawing. The hostile
 // ones should be refused in a second or two at most; the child that draws gets at
 // most limits::kMaxMetafileDrawSeconds. Times are wall times: the drawing happens in
-// a child process. peak_MB is the largest resident size of that child.
+// a child process. peak_MB is the largest resident size of that child, pixels the size
+// of the picture drawn and pixels_per_second the rate it is drawn at by wall time; the
+// last two are 0 for a metafile that is refused. The plain square pictures, which grow
+// in pixels or in records, tell apart what the start of a drawing, its pixels and its
+// records cost.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +30,18 @@
 using testsupport::childPeakMegabytes;
 
 void drawEach(benchmark::State& state, const Bytes& wmf, bool drawn) {
+    double pixels = 0;  // of the picture drawn; stays 0 when the metafile is refused
     for (auto _ : state) {
         const auto picture = gs::renderMetafile(wmf);
         if (picture.ok() != drawn) state.SkipWithError(drawn ? "not drawn" : "drawn");
+        if (picture.ok()) pixels = static_cast<double>(picture->width()) * picture->height();
         benchmark::DoNotOptimize(picture);
     }
     state.counters["peak_MB"] = childPeakMegabytes([&] { benchmark::DoNotOptimize(gs::renderMetafile(wmf)); });
     state.counters["file_bytes"] = static_cast<double>(wmf.size());
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The real metafiles; the folder can be named by GLYPHSMITH_CORPUS_DIR.
@@ -56,11 +66,30 @@
 }
 BENCHMARK(BM_MetafileFromCorpus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A picture of `side` x `side` pixels, one metafile unit a pixel, that draws the same
+// rectangle `rectangles` times. The rectangle lies inside any side from 200 up.
+Bytes squareMetafile(int64_t side, int64_t rectangles = 1) {
+    const wmfbuilder::Record rectangle{0x041B, {200, 200, 100, 100}};  // bottom, right, top, left
+    const std::vector<wmfbuilder::Record> records(static_cast<size_t>(rectangles), rectangle);
+    const auto units = static_cast<int16_t>(side);
+    return wmfbuilder::makeMetafile(records, true, units, units, 96);
+}
+
+// One rectangle in pictures of growing size, each with four times the pixels of the
+// one before: what the times differ by is the cost of the pixels, the rest is the
+// start of the child and of libwmf.
+void BM_MetafileByPixels(benchmark::State& state) { drawEach(state, squareMetafile(state.range(0)), true); }
+BENCHMARK(BM_MetafileByPixels)
+    ->ArgName("side")->RangeMultiplier(2)->Range(256, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A small picture of one size with more and more rectangles: what a record costs.
+void BM_MetafileByRecords(benchmark::State& state) { drawEach(state, squareMetafile(256, state.range(0)), true); }
+BENCHMARK(BM_MetafileByRecords)
+    ->ArgName("records")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The largest picture a metafile is drawn at (2048 x 2048 pixels), holding one
-// rectangle: what drawing costs by the pixel alone.
-void BM_MetafileAtTheSizeLimit(benchmark::State& state) {
-    drawEach(state, wmfbuilder::makeMetafile({{0x041B, {200, 200, 100, 100}}}, true, 2048, 2048, 96), true);
-}
+// rectangle: the upper end of BM_MetafileByPixels.
+void BM_MetafileAtTheSizeLimit(benchmark::State& state) { drawEach(state, squareMetafile(2048), true); }
 BENCHMARK(BM_MetafileAtTheSizeLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MetafileHugeBounds(benchmark::State& state) { drawEach(state, wmfbuilder::hugeBoundsMetafile(), false); }
